The animation tests never follow the frames of an animation whose repeat count is 0, which is meant to repeat without end. If such an animation stopped after its first run, these tests would still pass. Please cover endless animations, both forward and reversed. They should keep cycling and hold their slot until a later request that does end replaces them and frees the slot.

The opening comment says frame sequences are collected by ticking the animation set until the mobile's animation is no longer active. That works only for an animation that finishes. In the world model, `AnimationState` documents a `repeatCount` of 0 as repeating without end, and `willEnd()` returns false for it. A stepping mistake that treated 0 as "no further runs" would therefore break a documented mode, and no frame sequence checked here would show it.

I want the expectation to be an exact string of frames, because checking only `active` would miss an animation that stays active but sticks on its last frame. `framesShown` accepts a tick limit as its second argument, so an endless run can be sampled for a fixed time without a second collecting loop. I prefer a separate test to another row in a table of finite runs, because the checks after a finite run expect the animation to be over and slot 0 to be empty, which is the opposite of what an endless one should show.

The tick limits follow from the timing rule stated for the delay test: one step takes delay + 2 ticks, so delay 0 gives 2. A forward request with 3 frames and repeat count 0, sampled for 14 ticks, makes 7 steps after the starting frame and should give "0 1 2 0 1 2 0 1". If 0 were wrongly taken as a single run, the same sample would give "0 1 2" and the comparison would fail. A reversed request with 4 frames starts on frame 3. Over 12 ticks it makes 6 steps, which gives "3 2 1 0 3 2 1". Both samples pass at least one wrap, so the return to the starting frame is pinned in each direction.

A short sample alone could miss an animation that ends after a handful of runs, so I tick another 1000 times and then check that the animation is active, that `willEnd()` is false and that slot 0 still holds the mobile. At 2 ticks per step this is 500 more steps, or well over a hundred runs for either frame count. It is still a bounded check, since no test can observe "forever", but it is cheap and deterministic. I leave the return flag off, because these lines do not establish what a return run would mean when the forward run never finishes.

The last part is how an endless animation gives way. A request for 2 frames and one run starts on the same mobile, and it should stay in slot 0, report that it will end, show "0 1" and then leave the slot empty. This also catches a repeat count of 0 leaking into the next request, and it leaves slot 0 free for the second case. The opening comment needs to mention the fixed number of ticks as well, since its present wording would no longer cover every sequence collected here.

@@ -2,7 +2,8 @@
  * Checks the world's animation slots: how a started request steps its frames over world ticks,
  * repeats, runs back when asked, waits out its delay, and frees its slot when it ends or its
  * mobile goes away. Mobiles are made from object updates next to the player. Frame sequences are
- * collected by ticking the animation set until the mobile's animation is no longer active.
+ * collected by ticking the animation set until the mobile's animation is no longer active or, for
+ * one that repeats without end, for a fixed number of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     }
 }
 
+TEST_F(AnimationTest, ARepeatCountOfZeroRunsUntilAnotherRequest) {
+    // With delay 0 a step takes 2 ticks, so 14 ticks show the starting frame and 7 more, and
+    // 12 ticks show it and 6 more.
+    struct Case {
+        uint16_t frames;
+        bool reverse;
+        int ticks;
+        const char* shown;
+    } cases[] = {
+        {3, false, 14, "0 1 2 0 1 2 0 1"},
+        {4, true, 12, "3 2 1 0 3 2 1"},
+    };
+    for (const Case& c : cases) {
+        CMobile& m = mobile(0x12);
+        world.animations().start(m, request(c.frames, 0, c.reverse, false));
+        EXPECT_EQ(framesShown(m, c.ticks), c.shown) << c.frames << " frames";
+        // Many runs later it still holds its slot.
+        for (int i = 0; i < 1000; ++i) world.animations().tick();
+        EXPECT_TRUE(m.animation.active);
+        EXPECT_FALSE(m.animation.willEnd());
+        EXPECT_EQ(world.animations().inSlot(0), &m);
+        // A request that ends takes over the same slot and then frees it.
+        world.animations().start(m, request(2, 1, false, false));
+        EXPECT_TRUE(m.animation.willEnd());
+        EXPECT_EQ(m.animation.slot, 0);
+        EXPECT_EQ(framesShown(m), "0 1");
+        EXPECT_FALSE(m.animation.active);
+        EXPECT_EQ(world.animations().inSlot(0), nullptr);
+    }
+}
+
 TEST_F(AnimationTest, TheDelayCountsFramesBetweenSteps) {
     // In every case one step takes delay + 2 ticks: delay 0 gives 2, delay 1 gives 3, delay 4
     // gives 6. Two frames with one run end after twice that.
